Building a request for an AI provider copies the diagnostics report more often than it needs to. Both prompt builders duplicate the finished prompt when they return it, and the request body goes through a JSON document that keeps yet another copy before the text is produced. The report is included whole, so these copies grow with it. Please have the prompts returned without that duplicate, and the body produced without an intermediate copy of the prompt. The prompts and the body must stay byte for byte what they are today, and invalid UTF-8 must still give no body.

The report is one part of these texts whose length nothing here limits, so I look at how often it is copied. `analysisPrompt` constructs a `std::string` from `analysisInstructions`, appends the report and returns the result of `append`. That result is a `std::string&`, an lvalue, so the return value is copy-constructed from it. The finished prompt therefore exists twice for a moment, although the first string is a temporary that nobody needs afterwards.

`chatPrompt` has the same problem in its last statement. It returns `prompt.append(...).append(report)`, which is again an lvalue reference, so the compiler can neither move from the local `prompt` nor elide the copy. The expression looks harmless, which is probably why it is written that way. The cure is to append in one statement and then return the named local, which is eligible for elision and is otherwise moved.

`requestBody` adds two more copies. The `nlohmann::json` value owns its strings, so `{"content", prompt}` copies the whole prompt into the document. After that, `dump` writes the escaped text into a new string that grows as it goes. The document is used for nothing else: it is built, serialized once and dropped. Apart from two strings and the verbosity word, its shape is entirely fixed.

Staying with the library does not remove that copy. Assigning members one by one instead of using the initializer list still leaves an owned string in the document, and `prompt` arrives as a `std::string_view`, so there is nothing to move from. Calling `dump` on the prompt alone needs the same owned string. Changing the parameter to an owning string would alter the declaration that callers use, and it would still leave a document beside the output. Since the object has one fixed shape, I write it directly: literal fragments with the escaped prompt and model between them.

The price is that this code now does its own JSON escaping, so it has to match what `dump` does with default arguments. Quotation mark, backslash, backspace, form feed, line feed, carriage return and tab get the two-character escapes. The remaining characters below U+0020 become `\u00` followed by two lower-case hexadecimal digits. Everything else passes through, including U+007F, the slash and multi-byte sequences, because `dump` only turns non-ASCII text into escapes when asked to. Two parallel string views keep the short escapes in one place, and both the size calculation and the writer use the first of them.

Key order matters as well if the bytes are to stay the same. The default `nlohmann::json` object is a sorted map, so the source order of model, store, input, reasoning and text is not the order that is sent. What goes out is `input`, `model`, `reasoning`, `store`, `text`, and inside the message `content` comes before `role`. The literal fragments follow that order. A provider should not care about it, but keeping it means that the change cannot be noticed from outside.

Take the model `gpt "x"` followed by a line feed, the prompt `a`, tab, `b`, and low verbosity. The present lines give `{"input":[{"content":"a\tb","role":"user"}],"model":"gpt \"x\"\n","reasoning":{"effort":"low"},"store":false,"text":{"verbosity":"low"}}`, with the tab and the line feed as escapes. The new lines give the same text. The size calculation counts 4 bytes for the prompt and 11 for the model, whose 8 characters include three that need a backslash. An escape character, U+001B, in a prompt becomes `\u001b` both ways: its high digit is 1 and its low digit is `b`.

To avoid growing the output, I compute the escaped length of both strings first and reserve it together with 128 bytes for the rest. The fixed fragments plus the longer word, `medium`, come to 124 bytes, so 128 is enough. This makes a second pass over the prompt, which is cheap next to sending it. If somebody later lengthens the fragments past that number, the string merely grows once more and the result is still correct, so the constant is no trap.

The UTF-8 check has to stay in front, but its reason changes. Today it guards against `dump` throwing on invalid strings. The new writer would not throw; it would copy the bad bytes into the body and produce something that is not valid JSON text. An invalid model or prompt therefore still returns `std::nullopt` before anything is built, and the comment there has to state the new reason. The file no longer needs the `nlohmann` include, while `std::size_t` calls for `<cstddef>`.

The signatures stay, so callers are unaffected. The provider exchange passes both prompts on to `requestBody`, and the presentation layer displays the analysis prompt; both receive the same text as now. A test should pin the complete body as a literal for each verbosity, and compare a string holding U+0000 through U+001F, a quotation mark, a backslash, U+007F and some multi-byte characters with what `nlohmann::json` dumps for it. That comparison protects the escaping rules, which are the only part of this that could go wrong unnoticed.

@@ -2,11 +2,12 @@
  * Builds the texts and the request body sent to an AI provider. An analysis prompt is fixed
  * instructions followed by the whole diagnostics report. A chat prompt is fixed instructions, the
  * recent messages as "role: text" lines, the question, then the report. The body wraps a prompt
- * and a model name as one compact JSON object, after checking that both are valid UTF-8.
+ * and a model name as one compact JSON object, after checking that both are valid UTF-8. It is
+ * written straight into the returned string, so the long report is not copied into a JSON tree.
  */
 #include "advisor/advisor_prompts.h"
 
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -50,10 +51,44 @@
     "\n"
     "Recent chat:\n";
 
+// The characters that JSON escapes with a backslash and one letter, and those letters in the same
+// order.
+constexpr std::string_view shortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view shortLetters = "\"\\bfnrt";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// The number of bytes that `appendEscaped` appends for `text`.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char character : text) {
+        const bool control = static_cast<unsigned char>(character) < 0x20;
+        size += shortEscaped.find(character) != std::string_view::npos ? 2 : control ? 6 : 1;
+    }
+    return size;
+}
+
+// Appends `text` as the inside of a JSON string. Only quotation marks, backslashes and characters
+// below U+0020 are escaped.
+void appendEscaped(std::string& json, std::string_view text) {
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (const auto index = shortEscaped.find(character); index != std::string_view::npos) {
+            json.append(1, '\\').append(1, shortLetters[index]);
+        } else if (byte < 0x20) {
+            json.append("\\u00").append(1, hexDigits[byte / 16]).append(1, hexDigits[byte % 16]);
+        } else {
+            json.push_back(character);
+        }
+    }
+}
+
 }  // namespace
 
 std::string analysisPrompt(std::string_view report) {
-    return std::string(analysisInstructions).append(report);
+    // Returned by name: `append` gives a reference, and returning that would copy the whole text.
+    std::string prompt(analysisInstructions);
+    prompt.append(report);
+    return prompt;
 }
 
 std::string chatPrompt(std::span<const AIChatMessage> recentChat, std::string_view question,
@@ -69,24 +104,28 @@
     // With no recent messages, "Recent chat:\n" is followed at once by the blank line of the
     // question.
     prompt.append("\n\nUser question:\n").append(question);
-    return prompt.append("\n\nCurrent diagnostics:\n").append(report);
+    prompt.append("\n\nCurrent diagnostics:\n").append(report);
+    return prompt;
 }
 
 std::optional<std::string> requestBody(std::string_view model, std::string_view prompt,
                                        Verbosity verbosity) {
-    // Checked first because nlohmann's `dump` throws on strings that are not valid UTF-8 under its
-    // default error handling.
+    // Checked first because `appendEscaped` copies invalid bytes as they are, and JSON must be
+    // valid UTF-8.
     if (!isValidUTF8(model) || !isValidUTF8(prompt)) {
         return std::nullopt;
     }
-    const nlohmann::json body{
-        {"model", model},
-        {"store", false},
-        {"input", nlohmann::json::array({{{"role", "user"}, {"content", prompt}}})},
-        {"reasoning", {{"effort", "low"}}},
-        {"text", {{"verbosity", verbosity == Verbosity::low ? "low" : "medium"}}},
-    };
-    return body.dump();
+    std::string body;
+    // The fixed text and the verbosity take at most 124 bytes, so the string is allocated once.
+    body.reserve(128 + escapedSize(prompt) + escapedSize(model));
+    // The keys of each object are in alphabetical order.
+    body.append(R"({"input":[{"content":")");
+    appendEscaped(body, prompt);
+    body.append(R"(","role":"user"}],"model":")");
+    appendEscaped(body, model);
+    body.append(R"(","reasoning":{"effort":"low"},"store":false,"text":{"verbosity":")");
+    body.append(verbosity == Verbosity::low ? "low" : "medium").append(R"("}})");
+    return body;
 }
 
 }  // namespace tallowcrest
